A terminator read can exceed its own maxLength. When the pre-buffer holds too few bytes to complete the terminator, the count it returns ignores the limit, so a maxLength shorter than the terminator is overrun. Once bytesDone is past a limit, the remaining length wraps around and the limit stops applying. In the same short cases, the found flag keeps whatever value the caller passed in. Reads should stay within their limit on every pass, allow nothing further once it is reached or passed, and report found for the current pass only. Other reads must behave as they do today.

The weak spot is the order of the checks in readLengthForTermWithPreBuffer. It loads p with pre.availableBytes() and returns p straight away if bytesDone + p is smaller than the terminator size t. Only after that return does it reduce p to maxLength - bytesDone. The early return therefore hands back a count that has never been compared with maxLength, although the caller treats the count as the number of bytes this read may take.

This matters only if maxLength is smaller than the terminator. If maxLength is at least t, then bytesDone + p below t also means bytesDone + p below maxLength, and the early count is within the limit anyway. A limit shorter than the terminator is an odd request, because such a read can never succeed. It should still stop at the limit it was given and not take bytes beyond it.

Take the terminator CR LF CR LF, so t is 4, with maxLength 2, bytesDone 0 and three bytes waiting in the pre-buffer. Today 0 + 3 is below 4, so the function returns 3, one byte more than the read may hold. With the limit applied first, p becomes 2. Since b is 0 and 0 + 2 is still below 4, the function returns 2, and the read sits exactly at its limit.

The overrun also damages the following pass. Suppose the caller has added those three bytes, so bytesDone is 3 while maxLength is still 2, and five more bytes arrive. Now 3 + 5 is not below 4, so the code computes maxLength - bytesDone as an unsigned 2 - 3. That wraps to the largest std::size_t, std::min picks 5, and the limit no longer has any effect. The comment in readLengthForNonTermWithHint already warns about this wrap, but it leaves the condition to the callers.

I want the remaining length worked out in one place, because the same subtraction stands in both hint functions and in the pre-buffer function. A small helper in an unnamed namespace, cutToLimit, takes the available count, the limit and bytesDone. A limit of 0 means no limit, which is how the present conditions already treat readLength and maxLength. If bytesDone has reached or passed the limit, the helper returns 0. For the state with bytesDone 3 and maxLength 2, that gives 0 where the present code gives 5.

Returning 0 for a read past its limit introduces no new kind of answer. A read exactly at its limit already gets 0 today, because the difference is 0 and std::min keeps it. A read past the limit now gets the same answer as one at the limit, which is the only sensible reading of a maximum. I considered an assertion on bytesDone instead, but that would leave the wrapped value in place wherever assertions are compiled out.

In readLengthForNonTermWithHint, the fixed length still takes precedence over maxLength, so the limit passed on is readLength if it is positive and maxLength otherwise. The example from the comment holds: a fixed read of 100 with 60 done and a hint of 500 gets 40. If both values are 0, the hint comes back unchanged. readLengthForTermWithHint keeps using maxLength alone.

A narrower repair would copy the maxLength reduction above the first check in the pre-buffer function. That would leave two checks that nearly duplicate each other. With b as the smaller of bytesDone and t - 1, the condition b + p < t covers every case of bytesDone + p < t, and it adds only the case where p is 0. For p equal to 0 the answer is 0 either way, so one check after the limit is enough. I place it before tail is formed, because the early return so far also spared short inputs that pointer arithmetic into the packet's buffer.

The found flag has a related gap. It becomes true on a match and false after a full search without one, but both short returns leave it alone. With the same four-byte terminator, two bytes available, no limit and found already true on entry, the function returns 2 and found is still true, although no terminator can fit in two bytes. Setting found to false at the start makes it describe the current pass in every case, and the assignment after the loop is then redundant. The caller in the socket I/O code probably starts with a false flag, so I expect it to notice no difference there.

The search itself must not move. The limit still comes before the search, so a terminator that would end past maxLength is not found, exactly as now. The case in the comment also stays: with x CR LF in the packet and CR LF y z waiting, b is 3, the match starts at 1, and two bytes are taken. The description at the top of the source should state that the limit comes before the search, since the order is what went wrong.

Tests should pin the case of maxLength 2 with a four-byte terminator and three waiting bytes, expecting 2 and found false even if found enters as true. A second case should set bytesDone above the limit and expect 0 from the pre-buffer function and both hint functions. A third should keep the straddling match at 2 bytes. The existing expectations of 3 for the fixed and bounded reads and 4 for the terminator read with a hint of 100 should hold, because the helper computes the same difference while bytesDone is within the limit.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes a read packet may take and makes room for them in its buffer. Length
- * limits are always reduced by bytesDone, so a read can be served over several passes. A
- * terminator read is first bounded by the hint when bytes are fetched, then cut at the terminator
- * when they leave the pre-buffer.
+ * limits are always reduced by bytesDone, so a read can be served over several passes; a read at
+ * or past its limit may take nothing more. A terminator read is first bounded by the hint when
+ * bytes are fetched, then cut at the terminator when they leave the pre-buffer. The limit comes
+ * before the search, so a terminator that would end past it is not found.
  */
 #include "support/socket/DispatchSocketPackets.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace socketlib {
+
+namespace {
+
+// How many of `available` bytes still fit under `limit` (0 means no limit) once bytesDone are in.
+// A limit of 100 with 60 done and 500 available leaves 40. At or past the limit nothing is left;
+// the unsigned difference is taken only below it, where it cannot wrap.
+std::size_t cutToLimit(std::size_t available, std::size_t limit, std::size_t bytesDone) {
+    if (limit == 0) {
+        return available;
+    }
+    return bytesDone < limit ? std::min(limit - bytesDone, available) : 0;
+}
+
+} // namespace
 
 DispatchReadPacket::DispatchReadPacket(std::shared_ptr<std::vector<std::uint8_t>> callerBuffer,
                                        std::size_t offset, std::size_t max, double seconds,
@@ -34,22 +49,12 @@
 }
 
 std::size_t DispatchReadPacket::readLengthForNonTermWithHint(std::size_t hint) const {
-    if (readLength > 0) {
-        // A fixed read of 100 with 60 done and a hint of 500 may take 40. bytesDone must not
-        // exceed the limit, or the unsigned difference would wrap.
-        return std::min(readLength - bytesDone, hint);
-    }
-    if (maxLength > 0) {
-        return std::min(maxLength - bytesDone, hint);
-    }
-    return hint;
+    // A fixed length takes precedence over a maximum.
+    return cutToLimit(hint, readLength > 0 ? readLength : maxLength, bytesDone);
 }
 
 std::size_t DispatchReadPacket::readLengthForTermWithHint(std::size_t hint) const {
-    if (maxLength > 0) {
-        return std::min(maxLength - bytesDone, hint);
-    }
-    return hint;
+    return cutToLimit(hint, maxLength, bytesDone);
 }
 
 void DispatchReadPacket::ensureCapacityForAdditionalDataOfLength(std::size_t n) {
@@ -61,22 +66,20 @@
 
 std::size_t DispatchReadPacket::readLengthForTermWithPreBuffer(const DispatchSocketPreBuffer& pre,
                                                                bool& found) const {
+    // The flag describes this pass only, whatever it held on entry.
+    found = false;
     const std::size_t t = term.size();
-    std::size_t p = pre.availableBytes();
-    if (bytesDone + p < t) {
+    // Cut before any return below: maxLength may be shorter than the terminator itself.
+    const std::size_t p = cutToLimit(pre.availableBytes(), maxLength, bytesDone);
+    // The terminator may straddle the packet's last bytes and the pre-buffer's first.
+    const std::size_t b = std::min(bytesDone, t - 1);
+    if (b + p < t) {
+        // No whole terminator fits, for want of data or because of the limit.
         return p;
     }
-    if (maxLength > 0) {
-        p = std::min(p, maxLength - bytesDone);
-    }
-    // The terminator may straddle the packet's last bytes and the pre-buffer's first.
-    const std::size_t b = std::min(bytesDone, t - 1);
     const std::uint8_t* tail = buffer->data() + startOffset + bytesDone - b;
     const std::uint8_t* head = pre.readBuffer();
     const auto byteAt = [&](std::size_t i) { return i < b ? tail[i] : head[i - b]; };
-    if (b + p < t) {
-        return p;
-    }
     const std::size_t windows = b + p - t + 1;
     for (std::size_t start = 0; start < windows; ++start) {
         bool match = true;
@@ -91,7 +94,6 @@
             return start + t - b;
         }
     }
-    found = false;
     return p;
 }
 
